The test that tries each way of closing the die-roll dialog only does so for a dialog that rolls its own die, before and after the roll. In a game played through a server there are further moments: the server has been asked and has not answered, it has refused, or it has sent a face. Please cover all six ways of closing at those moments too. While the answer is out the dialog must stay open and still take the face. After a refusal it must end Rejected, and after a face Accepted. Otherwise a die the server drew could be lost unnoticed.

The data for `closing()` describes the state of the dialog with one `bool` column, `rolled`. Each of the six `Closing` values gets two rows, one with `false` and one with `true`, and the comment counts twelve rows. The test body then always calls `open(2)` and either calls `roll(*dialog)` or types a comment. So the matrix knows two states, and both belong to a dialog whose die is a local roller.

`TCombat` has a second constructor that takes a `ServerDie`. With it, a click on Bone only sends a request, and the face or an error arrives later through an `Answer`. The class comments promise that the dialog stays until the answer comes or the asking fails, so that no die the server drew is left without its combat. That promise concerns closing, yet the matrix of closing ways never builds such a dialog.

The gap matters because the ways of closing do not all start in the same place. A Cancel click, an Esc key, a close request on the window handle, a bare `QCloseEvent`, `reject()` and `accept()` each enter the dialog by a different door. The class overrides `done()`, so they probably all meet there, but that is exactly what a test should establish. The server test probably tries just one of these ways while the answer is out, which I still have to check.

Three moments are worth separating for a server's die. In the first, the request is out and nothing has come back. In the second, the server has refused, so there is no roll and closing must give `QDialog::Rejected`. In the third, a face has arrived, and closing must give `QDialog::Accepted`. Only the first has an outcome that the present assertions cannot express, because there the dialog must not close.

I replace the `bool` column with an enum, `Stage`, that has five values: `NotRolled` and `Rolled` for the local die, and `ServerAsked`, `ServerRefused` and `ServerRolled` for the server's die. A second `bool` beside `rolled` would not be enough, since the server case has three states and not two. The enum also gives each row one value that says where the dialog stands, and it needs `Q_DECLARE_METATYPE` just as `Closing` has it.

The other option is a separate test function for the server's die. It would need the same six-way `switch`, so I would have to either copy it or move it into a helper. Extending the existing matrix leaves the `switch` where it is and guarantees that a seventh way of closing, once added, is tried at all five stages. The two existing row names, "before the roll" and "after the roll", stay as they are, so anyone who selects a row by name still finds it.

The setup needs a dialog that collects its answers in a vector. `serverDie()` already builds one with a lambda that pushes each `Answer` into `asked`, then shows it and waits for exposure. I put those steps into a helper, `openWithServer`, and let `serverDie()` use it as well. The helper returns null when the window is never exposed, and the callers check that with `QVERIFY(dialog)`, which is the convention `closing()` already follows with `open`.

The order of the locals matters. The lambda holds a reference to `asked`, so in `closing()` the vector is declared before the dialog and therefore outlives it. I also check that `asked.size()` is 1 right after the Bone click and before any use of `asked.back()`. If the click did not send a request, the test then fails at that comparison and does not read from an empty vector.

Take the Esc way with a local die. Today the row "Esc before the roll" carries `false`, the test types "typed but not rolled", and it expects `QDialog::Rejected` with one `finished` signal. Under the new lines the row carries `Stage::NotRolled`, the same text is typed, `server` is false, and the expected result is still `Rejected`. The row "Esc after the roll" likewise still calls `roll` and still expects `Accepted`, so the twelve existing combinations keep their checks.

Now take Esc with the server's die. Today there is no such row at all. With "Esc while the server is asked", the test types the comment, clicks Bone, sees one request in `asked`, and presses Esc. It then expects a visible dialog, a `finished` count of 0 and `rolled()` still false. Next it answers with face 5 and expects `rolled()` to be true and `dieValue()` to be 5. A final `reject()` has to close the dialog with `Accepted`, because by then there is a roll.

Delivering the face after the failed attempt to close is deliberate. A dialog that stays visible but has quietly stopped listening would pass a bare visibility check and still lose the server's die. Once the face is in, the `ServerAsked` rows run through the same closing assertions as all the others. That also shows that the blocked attempt emitted nothing, since the spy must hold exactly one `finished` signal at the end.

The refused stage answers with face 0 and a non-empty error text, which is how `TCombat` describes an answer without a die. No roll has happened then, so `expected` is `Rejected` for all six ways, including `accept()`. This pins down that the dialog lets go again once the asking has failed. If the waiting state outlived the refusal, the player would be stuck with a dialog that cannot be closed, and `QVERIFY(!dialog->isVisible())` would catch that.

The expected result needs a new source, because `rolled` is no longer fetched. I compute it after the `ServerAsked` block as every stage except `NotRolled` and `ServerRefused`. This is right for `ServerAsked` too, since its face has arrived by that point. I compute it from the stage and do not read it from `dialog->rolled()`, because otherwise the later comparison of `dialog->rolled()` with `rolled` would compare the dialog with itself.

Some comments have to follow. The row count becomes thirty, from six ways at five stages. The spy now starts when the stage is reached, which is not always after a roll. The remark on `accept()` has to speak of a dialog that actually closes, because `accept()` during an open request does not close it. Nothing in `TCombat` itself has to change: the new rows rest on what its comments already promise, and a row that failed would point to a broken promise in the dialog.

@@ -41,7 +41,13 @@
     }
 };
 
-// Each way a dialog can be closed, so that closing() can try every one before and after a roll.
+// How far the roll has come when closing() tries to close the dialog. The first two stages are for
+// a die of the dialog's own; in the others a server's die has been asked and has not answered yet,
+// has refused, or has sent its face.
+enum class Stage { NotRolled, Rolled, ServerAsked, ServerRefused, ServerRolled };
+Q_DECLARE_METATYPE(Stage)
+
+// Each way a dialog can be closed, so that closing() can try every one at every stage.
 enum class Closing { CancelButton, EscKey, CloseBox, CloseEvent, Reject, Accept };
 Q_DECLARE_METATYPE(Closing)
 
@@ -100,6 +106,18 @@
     QVERIFY(dialog.rolled());
 }
 
+// Opens a shown dialog whose die is a server's. Each request lands in asked, for the test to answer
+// by hand, so asked must outlive the dialog. It returns null if the window never got exposed, which
+// the callers catch with QVERIFY.
+std::unique_ptr<TCombat> openWithServer(std::vector<TCombat::Answer>& asked) {
+    auto dialog = std::make_unique<TCombat>(
+        [&asked](const TCombat::Answer& answer) { asked.push_back(answer); }, nullptr);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return nullptr;
+    return dialog;
+}
+
 } // namespace
 
 std::unique_ptr<TCombat> TestCombatDialog::open(int offset, std::vector<int> faces) {
@@ -305,7 +323,7 @@
 
 void TestCombatDialog::closing_data() {
     QTest::addColumn<Closing>("how");
-    QTest::addColumn<bool>("rolled");
+    QTest::addColumn<Stage>("stage");
 
     const std::pair<const char*, Closing> ways[] = {
         {"Cancel button", Closing::CancelButton},
@@ -315,24 +333,39 @@
         {"reject()", Closing::Reject},
         {"accept()", Closing::Accept},
     };
-    // Six ways, each tried before and after a roll, make twelve rows.
+    // Six ways, each tried at five stages, make thirty rows.
     for (const auto& [name, how] : ways) {
-        QTest::addRow("%s before the roll", name) << how << false;
-        QTest::addRow("%s after the roll", name) << how << true;
+        QTest::addRow("%s before the roll", name) << how << Stage::NotRolled;
+        QTest::addRow("%s after the roll", name) << how << Stage::Rolled;
+        QTest::addRow("%s while the server is asked", name) << how << Stage::ServerAsked;
+        QTest::addRow("%s after the server's refusal", name) << how << Stage::ServerRefused;
+        QTest::addRow("%s after the server's roll", name) << how << Stage::ServerRolled;
     }
 }
 
 void TestCombatDialog::closing() {
     QFETCH(Closing, how);
-    QFETCH(bool, rolled);
-
-    auto dialog = open(2);
-    QVERIFY(dialog);
-    if (rolled)
+    QFETCH(Stage, stage);
+
+    const bool server = stage != Stage::NotRolled && stage != Stage::Rolled;
+    // Declared before the dialog, whose server die writes to it.
+    std::vector<TCombat::Answer> asked;
+    auto dialog = server ? openWithServer(asked) : open(2);
+    QVERIFY(dialog);
+    if (stage == Stage::Rolled)
         roll(*dialog);
     else
         QTest::keyClicks(comment(*dialog), QStringLiteral("typed but not rolled"));
-    // The spy starts after the roll, so it counts only the closing.
+    if (server) {
+        // With a server's die, Bone only sends the request; the answer is given here by hand.
+        QTest::mouseClick(button(*dialog, "combatBone"), Qt::LeftButton);
+        QCOMPARE(asked.size(), std::size_t{1});
+    }
+    if (stage == Stage::ServerRefused)
+        asked.back()(0, QStringLiteral("no server answers"));
+    else if (stage == Stage::ServerRolled)
+        asked.back()(5, {});
+    // The spy starts once the stage is reached, so it counts only the closing.
     QSignalSpy finished(dialog.get(), &QDialog::finished);
 
     switch (how) {
@@ -356,12 +389,26 @@
         dialog->reject();
         break;
     case Closing::Accept:
-        // accept() before any roll must still give Rejected: the result tracks the roll, not the
-        // way of closing.
+        // When accept() closes the dialog before any roll, it must still give Rejected: the result
+        // tracks the roll, not the way of closing.
         dialog->accept();
         break;
     }
 
+    if (stage == Stage::ServerAsked) {
+        // No way of closing works while the server's die is on its way.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!dialog->rolled());
+        // The dialog still takes the face, and only then can it be closed.
+        asked.back()(5, {});
+        QVERIFY(dialog->rolled());
+        QCOMPARE(dialog->dieValue(), 5);
+        dialog->reject();
+    }
+
+    // By now every stage has its roll, except the two that end without one.
+    const bool rolled = stage != Stage::NotRolled && stage != Stage::ServerRefused;
     // Whatever the way of closing, the dialog ends Accepted exactly when a roll happened.
     const int expected = rolled ? QDialog::Accepted : QDialog::Rejected;
     QVERIFY(!dialog->isVisible());
@@ -425,10 +472,8 @@
 // rolls one of its own, and drops an answer that comes after it closed.
 void TestCombatDialog::serverDie() {
     std::vector<TCombat::Answer> asked;
-    auto dialog = std::make_unique<TCombat>(
-        [&asked](const TCombat::Answer& answer) { asked.push_back(answer); }, nullptr);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = openWithServer(asked);
+    QVERIFY(dialog);
     QPushButton* bone = button(*dialog, "combatBone");
     QTest::keyClicks(comment(*dialog), QStringLiteral("attack"));
     QTest::mouseClick(bone, Qt::LeftButton);
